Long inputs to the folding CRC-32 gain nothing from newer x86 processors that can do the carry-less multiplication on 256-bit registers. `raw_folded` advances only 64 bytes per round on them, as on the oldest processor with PCLMULQDQ. Please let it use the wider multiplication for inputs of 256 bytes or more where the processor supports it, still chosen at run time so that one executable runs everywhere. Processors without it, and shorter inputs, should keep the present path, and every checksum must stay the same. Checksumming large archive data is where this matters.

Today `raw_folded` hands anything under 64 bytes to `raw_portable`. Otherwise it loads the first 64 bytes into the four 128-bit lanes `x0` to `x3`, XORs the register into the first of them and enters a loop that consumes 64 bytes per round. Folding a lane costs two carry-less products, one for each 64-bit half, so a round needs eight multiplication instructions. That is the best the 128-bit instruction allows with four lanes, but a processor with VPCLMULQDQ performs the same product on two lanes per instruction, and nothing here ever asks for it.

The straightforward gain is to keep four registers but make each 256 bits wide. They then hold eight lanes, and a round covers 128 bytes with the same eight multiplication instructions. Each instruction still works independently on each 128-bit half, so the arithmetic per lane is exactly what `fold` already does. `fold_pair` is therefore the same three operations in their 256-bit form, with the same 0x00 and 0x11 selectors.

What changes is the distance. Each lane now lands on data 1024 bits later instead of 512, so it needs its own pair of constants: x^(1024+32) for the low half and x^(1024-32) for the high half. `fold_constant` derives both at compile time. Working them out by hand gives remainders 0x9D9EE22F and 0x022FFCA5, which become 0x1E88EF372 and 0x14A7FE880 once reflected and shifted left by one. I pin those two values in a `static_assert`, as is done for the other distances.

I considered using two 256-bit registers with the existing 512-bit constants, which would need no new distance. It would still advance only 64 bytes per round and would halve the number of independent folds in flight, and those are what hide the latency of the multiplication. Going to 512-bit registers would double the width again, but it needs AVX-512, which fewer processors have, so I stop at 256 bits.

After the wide loop the eight lanes have to become something the rest of the function understands. The first register covers bytes 0 to 31 of the current block and the third covers bytes 64 to 95, so they lie exactly 512 bits apart, and the second and fourth registers are related in the same way. Folding the first pair onto the second with `k_lo_4` and `k_hi_4` leaves 64 bytes, which are precisely four 128-bit lanes. `fold_wide` stores these, advances `bytes` and `count`, and `raw_folded` carries on from `x0` to `x3` without knowing how they were obtained. The finishing steps therefore need no second version.

The threshold deserves some thought. The wide setup consumes 128 bytes before its loop starts, so an input of 128 to 255 bytes would complete no round at all and would pay for the extra fold for nothing. With 256 bytes at least one wide round is certain, so that is where I switch. A 255-byte input keeps today's path: 64 bytes go in at the start, two 64-byte rounds follow and 63 bytes remain.

Take a 300-byte input. At present 64 bytes are loaded, 236 remain, and three rounds of the 64-byte loop leave 44. With the wide path 128 bytes are loaded, 172 remain, and one wide round also leaves 44. The 64-byte loop then finds nothing to do, and the same 44 bytes reach the later steps. For 1,048,576 bytes the present loop runs 16,383 times, while the wide loop runs 8,191 times and leaves no bytes over. After a wide start fewer than 128 bytes remain, so the 64-byte loop runs at most once.

The choice must not leak into `folding_available`. `crc32_update` relies on that answer to decide whether to call `raw_folded` at all, so demanding the wider instructions there would take folding away from processors that have only PCLMULQDQ. I use a separate check for `vpclmulqdq` and `avx2`, kept in a function-local static inside `raw_folded`. The AVX2 check matters beyond the integer instructions, because the compiler's support test also accounts for whether the operating system preserves the 256-bit registers.

The new functions carry their own `target` attribute, so the wide instructions stay inside code that is reached only after the check. The register goes in through a 256-bit value whose other seven 32-bit elements are explicitly zero, because a plain cast from 128 bits would leave the upper half undefined. I also clear the upper register halves before returning, since the code that follows is compiled for SSE2 and mixing it with dirty upper halves can be slow on some processors. The results are already in memory at that point, so nothing is lost.

One thing still has to be checked outside this code: the compiler must know the 256-bit carry-less intrinsic and accept `vpclmulqdq` as a feature name. Reasonably recent GCC and Clang releases do, but the oldest compiler the project supports should be confirmed.

A test should compare `raw_folded` with `raw_portable` for the same starting register, with lengths on both sides of each boundary: 127, 128, 255, 256, 257, 383, 384, and a few several kilobytes long. Unaligned starts and a non-zero register belong there too. On a processor with the wide multiplication, inputs of 256 bytes or more no longer enter the four-lane path from the start, so more than two rounds of the 64-byte loop are exercised only on processors without it. Running the tests on both kinds of machine is therefore worthwhile.

@@ -10,6 +10,10 @@
 // with the same CRC register as everything folded so far; it and the last few bytes go through the table
 // method. The CRC's register enters by XOR into the first four bytes, which is how the table method would
 // have combined it too.
+//
+// Where the processor also multiplies in 256-bit registers (VPCLMULQDQ, with AVX2), inputs of 256 bytes or
+// more start with eight lanes, two to a register, folded over 128 bytes at a time. Those are then folded into
+// four, and the rest goes on as above.
 //
 // The bits are reflected (the lowest bit of a byte is the highest power), so each constant is
 // (x^n mod P) bit-reversed in 32 bits and shifted left by one, the shift making up for the product of two
@@ -36,9 +40,12 @@
   return reflected << 1;
 }
 
-// Folding one 128-bit lane over 4 x 128 bits (the four-lane loop) and over 128 bits (one lane onto the next).
+// Folding one 128-bit lane over 8 x 128 bits (the eight-lane loop), over 4 x 128 bits (the four-lane loop, and
+// eight lanes into four) and over 128 bits (one lane onto the next).
+constexpr std::uint64_t k_lo_8 = fold_constant(8 * 128 + 32), k_hi_8 = fold_constant(8 * 128 - 32);
 constexpr std::uint64_t k_lo_4 = fold_constant(4 * 128 + 32), k_hi_4 = fold_constant(4 * 128 - 32);
 constexpr std::uint64_t k_lo_1 = fold_constant(128 + 32), k_hi_1 = fold_constant(128 - 32);
+static_assert(k_lo_8 == 0x1E88EF372ull && k_hi_8 == 0x14A7FE880ull, "fold constants over 1024 bits");
 static_assert(k_lo_4 == 0x154442BD4ull && k_hi_4 == 0x1C6E41596ull, "fold constants over 512 bits");
 static_assert(k_lo_1 == 0x1751997D0ull && k_hi_1 == 0x0CCAA009Eull, "fold constants over 128 bits");
 
@@ -58,6 +65,18 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// The same two for a pair of neighbouring lanes, one in each half of a 256-bit register.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i fold_pair(__m256i lanes, __m256i constants,
+                                                                    __m256i data) {
+  const __m256i lo = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(lo, hi), data);
+}
+
+__attribute__((target("avx2"))) inline __m256i load_pair(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
 }  // namespace
 
 bool folding_available() {
@@ -65,14 +84,57 @@
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
 }
 
+namespace {
+
+bool wide_folding_available() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+}
+
+// Folds every whole 128-byte block (there must be at least one) into the four lanes that raw_folded goes on
+// with, and moves bytes and count past them.
+__attribute__((target("vpclmulqdq,avx2"))) void fold_wide(std::uint32_t reg, const unsigned char*& bytes,
+                                                          std::size_t& count, __m128i* lanes) {
+  const __m256i first = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(reg));
+  __m256i y0 = _mm256_xor_si256(load_pair(bytes), first), y1 = load_pair(bytes + 32);
+  __m256i y2 = load_pair(bytes + 64), y3 = load_pair(bytes + 96);
+  bytes += 128;
+  count -= 128;
+
+  const __m256i by8 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<long long>(k_hi_8), static_cast<long long>(k_lo_8)));
+  for (; count >= 128; bytes += 128, count -= 128) {
+    y0 = fold_pair(y0, by8, load_pair(bytes));
+    y1 = fold_pair(y1, by8, load_pair(bytes + 32));
+    y2 = fold_pair(y2, by8, load_pair(bytes + 64));
+    y3 = fold_pair(y3, by8, load_pair(bytes + 96));
+  }
+
+  const __m256i by4 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<long long>(k_hi_4), static_cast<long long>(k_lo_4)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), fold_pair(y0, by4, y2));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), fold_pair(y1, by4, y3));
+  _mm256_zeroupper();  // the caller goes on with SSE2 code
+}
+
+}  // namespace
+
 __attribute__((target("pclmul,sse2"))) std::uint32_t raw_folded(std::uint32_t reg, const unsigned char* bytes,
                                                                 std::size_t count) {
   if (count < 64) return raw_portable(reg, bytes, count);
 
-  __m128i x0 = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(reg)));
-  __m128i x1 = load(bytes + 16), x2 = load(bytes + 32), x3 = load(bytes + 48);
-  bytes += 64;
-  count -= 64;
+  static const bool wide = wide_folding_available();
+  __m128i x0, x1, x2, x3;
+  if (wide && count >= 256) {  // enough for at least one round of the eight-lane loop
+    __m128i lanes[4];
+    fold_wide(reg, bytes, count, lanes);
+    x0 = lanes[0], x1 = lanes[1], x2 = lanes[2], x3 = lanes[3];
+  } else {
+    x0 = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(reg)));
+    x1 = load(bytes + 16), x2 = load(bytes + 32), x3 = load(bytes + 48);
+    bytes += 64;
+    count -= 64;
+  }
 
   const __m128i by4 = _mm_set_epi64x(static_cast<long long>(k_hi_4), static_cast<long long>(k_lo_4));
   for (; count >= 64; bytes += 64, count -= 64) {
